The client deletion tests never show whose movements make a ledger account count as in use. When they check the accounting journal, it either holds lines on the account under test or is empty. A program that only asked whether the journal has any lines would therefore pass, and in real use it would refuse to delete almost any client coded in the accounting. The tests should cover a journal that holds other accounts' movements, with relational, mixed and file-based accounting, from both the register and the accounting page. They should also show that a client's own movement is found wherever it stands in the file-based journal.

The deletion cases distinguish an account with movements, which keeps the client, from one without, which the user may have deleted along with the client. What matters is whose movements they are. The local journal built for these cases takes its lines from a loop that appends `{i + 1, conto}`, where `conto` is the account under test, so no line ever belongs to anybody else.

The second half of the file-based cases has the same weakness. To turn a refused account into a deletable one, the mixed-archive case, the file-based case and the page 2 case all open `PNOTAMOV.DB` and call `m.empty()`. The journal thus goes from holding lines on the account to holding none at all. Two different rules fit both states: "this account has a line" and "the journal has a line".

Take the mixed-archive case with account 05001000009. A wrong check that counted the whole journal would see the account's line at first and refuse, as expected. After `m.empty()` it would count 0 and offer to delete the account, also as expected. If the journal holds two lines on 05001000001 instead, the wrong check counts 2 and refuses, while the right one counts 0 lines on 05001000009 and asks its question. Only the second journal tells the two rules apart.

This is worth pinning down because a working journal is practically never empty. A mistake in the account condition would be invisible in the present cases and would block ordinary deletions. I have no sign that the program makes this mistake. The messages speak of a client tied to an account with movements, so I expect the new checks to hold with the program as it stands.

For the local tables I want one way to state the journal's content, so I add a fixture helper, `GiornaleCon`, which takes a list of accounts and writes one line for each in the given order. It opens the table, empties it and appends lines numbered from 1. The `Table` object dies when the helper returns, which closes the file before the form reads it again. The page 2 case relies on that today through an explicit block.

I considered giving the existing chart setup another count, for lines on a foreign account. That would fix the order of the two groups and would not help the cases that change the journal halfway through. I also considered removing only the lines on the account under test, but the setup would then still have to write the foreign ones. A list of accounts covers both needs and reads directly as the journal it describes.

In the mixed-archive case and the page 2 case the emptied journal becomes one with two lines on 05001000001, the account of client 0000001. Everything these cases expect afterwards stays as it is: the question about an account without movements, then the confirmation, then the rows that go. The page 2 case also keeps its Yes followed by No, now with a journal that is not empty.

The file-based case, on the other hand, should keep its truly empty journal, because that is a legitimate state too and should stay covered together with a Yes to the account. I pass `GiornaleCon` an empty list there. The table ends up exactly as it does after the present `m.empty()`, and the comment now says that this is the case of a journal with no lines at all.

The opposite mistake deserves its own file-based case. A local journal is read as records in a file, so a search that looked only at the first record, or only at the last, would be plausible and wrong. With three lines I put the client's own line first, then in the middle, then last, and expect the refusal about an account with movements each time. With the order 05001000001, 05001000009, 05001000001, a search that reads only the first or the last record would miss the movement.

The same case then writes three foreign lines and answers Yes twice. The client must go, its accounting row and its account must go with it, and 05001000001 must remain in both local tables. I also read back the journal's first field and expect 1, 2 and 3. That shows the deletion left the foreign lines alone and that the journal really had content when the question was asked.

For the relational archive I add a case with two clients. Clients 0000008 and 0000009 each have an accounting row and an account, and the single line in `PNOTAMOV` is on 05001000008. Deleting 0000008 must be refused, and deleting 0000009 must ask about the account and succeed. I try 0000008 again afterwards, because its account has to remain in use after a neighbouring account has gone. Both clients are inserted by the case itself, so no demo row that may refer to an existing client can produce a different warning first.

Page 2 in relational mode needs only its data extended. The case there already has an accounting row for 0000001 with account 05001000001, so I insert that account and a journal line on it before the first click. The three counts packed by `righe` do not look at either new row, so the texts it is compared with keep their meaning. I insert the account as well as the line so that the data is consistent even if the archive ties the two together, which I have not checked.

A few details need care. Answers are queued after `Registro`, because it clears the prompts on its way out. In relational mode the new case calls `AttivaCollegamentiContabilita` before each click, since deletion is probably refused earlier without it. Rewriting the local journal while a register window is still alive is nothing new, because the page 2 case already does it between two clicks.

Taken together, the cases should pin down three facts: foreign movements do not protect an account, a single own movement does wherever it stands, and an empty journal still leads to the question. Nothing in the program has to change for this, and no existing expectation is loosened. If one of the new checks fails, the place to look is the condition on the account in the query or loop that reads the journal.

@@ -119,6 +119,19 @@
         // senza movimenti" case.
         for (int i = 0; i < movimenti; ++i)
             m.append({i + 1, conto});
+    }
+    // Rewrites the local journal with one line for each account of `conti`, in that order; an
+    // empty list leaves it without lines. Lines on the account of another client show that an
+    // account is in use by its own movements and not because the journal has some.
+    void GiornaleCon(const QStringList& conti)
+    {
+        // The table is closed on the way out, before the form reads the journal again.
+        localtables::Table m(r.cartellaContabile + QStringLiteral("/PNOTA/PNOTAMOV"),
+                             QStringLiteral("PNOTAMOV.DB"));
+        m.open();
+        m.empty();
+        for (int i = 0; i < conti.size(); ++i)
+            m.append({i + 1, conti.at(i)});
     }
     QStringList Codici(const char* cartella, const char* tabella)
     {
@@ -411,6 +424,46 @@
     EXPECT_TRUE(Esiste("0000009"));
 }
 
+// An account is in use by its own journal lines alone: with the one line on the account of
+// 0000008, that client stays and 0000009 goes with its account.
+TEST_F(ComandiClientiTest, TheRelationalJournalCountsOnlyTheClientsOwnAccount)
+{
+    r.contabilitaModoRelazionale();
+    r.esegui(kNuovoCliente);
+    r.esegui("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0000008', 'CLIENTE OTTO')");
+    r.contabile->executeImmediate(
+        "INSERT INTO CLIENTI (CODICE, CONTO) VALUES ('0000008', '05001000008')");
+    r.contabile->executeImmediate(
+        "INSERT INTO CLIENTI (CODICE, CONTO) VALUES ('0000009', '05001000009')");
+    r.contabile->executeImmediate("INSERT INTO PCONTI (CODICE) VALUES ('05001000008')");
+    r.contabile->executeImmediate("INSERT INTO PCONTI (CODICE) VALUES ('05001000009')");
+    r.contabile->executeImmediate("INSERT INTO PNOTAMOV (ID, CONTO) VALUES (1, '05001000008')");
+    const auto provaClienteInUso = [this] {
+        TClientiForm& f = Registro("0000008");
+        f.AttivaCollegamentiContabilita();
+        f.FrameClientiPagina1Edit1_1->ButtonElimina->click();
+        EXPECT_EQ(r.avvisi(), QStringList{"Attenzione: il cliente non si può eliminare perché "
+                                          "associato ad un conto con movimenti"});
+        EXPECT_TRUE(Esiste("0000008"));
+    };
+    provaClienteInUso();
+    {
+        TClientiForm& f = Registro("0000009");
+        f.AttivaCollegamentiContabilita();
+        r.prompts->pushAnswer(Answer::Yes);
+        r.prompts->pushAnswer(Answer::Yes);
+        f.FrameClientiPagina1Edit1_1->ButtonElimina->click();
+        EXPECT_EQ(r.avvisi(), (QStringList{"Attenzione: il cliente è associato ad un conto senza "
+                                           "movimenti. Elimino tale conto?",
+                                           "Eliminare il record selezionato?"}));
+        EXPECT_FALSE(Esiste("0000009"));
+    }
+    EXPECT_EQ(r.contabilita("SELECT COUNT(*) FROM PCONTI WHERE CODICE='05001000009'"), "0");
+    EXPECT_EQ(r.contabilita("SELECT COUNT(*) FROM PCONTI WHERE CODICE='05001000008'"), "1");
+    // The account of 0000008 is still in use after the other one has gone.
+    provaClienteInUso();
+}
+
 // The client's row relational, the chart of accounts and the journal local (the relational
 // archive outside its relational mode): the account is looked for, checked and deleted in the
 // local chart; the relational chart's account of the same code is not touched.
@@ -436,14 +489,9 @@
                                           "associato ad un conto con movimenti"});
         EXPECT_TRUE(Esiste("0000009"));
     }
-    // Emptying the journal turns the refused account into one without movements, so the same
-    // client can now be deleted. The table is closed before the register is opened again on that
-    // folder.
-    localtables::Table m(r.cartellaContabile + QStringLiteral("/PNOTA/PNOTAMOV"),
-                         QStringLiteral("PNOTAMOV.DB"));
-    m.open();
-    m.empty();
-    m.close();
+    // With its lines on the account of 0000001 the journal is not empty, but the refused account
+    // has no movements any more, so the same client can now be deleted.
+    GiornaleCon(QStringList{"05001000001", "05001000001"});
     TClientiForm& f = Registro("0000009");
     EXPECT_TRUE(f.AttivaCollegamentiContabilita());
     r.prompts->pushAnswer(Answer::Yes);
@@ -504,12 +552,9 @@
         EXPECT_TRUE(Esiste("0000009"));
     }
     // Removes the two movements written by ContabilitaLocaleCon, so the second half runs with the
-    // same client and account, and the journal is the one thing that changed.
-    localtables::Table m(r.cartellaContabile + QStringLiteral("/PNOTA/PNOTAMOV"),
-                         QStringLiteral("PNOTAMOV.DB"));
-    m.open();
-    m.empty();
-    m.close();
+    // same client and account, and the journal is the one thing that changed. Here it has no
+    // lines at all; the next case has those of another account.
+    GiornaleCon(QStringList());
     TClientiForm& f = Registro("0000009");
     r.prompts->pushAnswer(Answer::Yes);
     r.prompts->pushAnswer(Answer::Yes);
@@ -517,6 +562,43 @@
     EXPECT_FALSE(Esiste("0000009"));
     EXPECT_EQ(Codici("CLIENTI", "CLIENTI.DB"), QStringList{"0000001"});
     EXPECT_EQ(Codici("PCONTI", "PCONTI.DB"), QStringList{"05001000001"});
+}
+
+// The local journal is searched for the client's own account: one line on it keeps the client
+// wherever it stands, and any number of lines on another account do not.
+TEST_F(ComandiClientiTest, TheFileBasedJournalIsSearchedForTheClientsOwnAccount)
+{
+    const QString proprio = QStringLiteral("05001000009");
+    const QString altrui = QStringLiteral("05001000001");
+    r.esegui(kNuovoCliente);
+    ContabilitaLocaleCon(proprio, 1);
+    // The own line first, in the middle and last: a search that stopped at the first record, or
+    // looked at the last alone, would let the client go in one of the rounds.
+    const QStringList giornali[] = {{proprio, altrui, altrui},
+                                    {altrui, proprio, altrui},
+                                    {altrui, altrui, proprio}};
+    for (const QStringList& giornale : giornali) {
+        SCOPED_TRACE(giornale.join(", ").toStdString());
+        GiornaleCon(giornale);
+        TClientiForm& f = Registro("0000009");
+        f.FrameClientiPagina1Edit1_1->ButtonElimina->click();
+        EXPECT_EQ(r.avvisi(), QStringList{"Attenzione: il cliente non si può eliminare perché "
+                                          "associato ad un conto con movimenti"});
+        EXPECT_TRUE(Esiste("0000009"));
+    }
+    GiornaleCon(QStringList{altrui, altrui, altrui});
+    TClientiForm& f = Registro("0000009");
+    r.prompts->pushAnswer(Answer::Yes);
+    r.prompts->pushAnswer(Answer::Yes);
+    f.FrameClientiPagina1Edit1_1->ButtonElimina->click();
+    EXPECT_EQ(r.avvisi(), (QStringList{"Attenzione: il cliente è associato ad un conto senza "
+                                       "movimenti. Elimino tale conto?",
+                                       "Eliminare il record selezionato?"}));
+    EXPECT_FALSE(Esiste("0000009"));
+    EXPECT_EQ(Codici("CLIENTI", "CLIENTI.DB"), QStringList{"0000001"});
+    EXPECT_EQ(Codici("PCONTI", "PCONTI.DB"), QStringList{altrui});
+    // The numbers of the journal's lines: the other account's movements are all still there.
+    EXPECT_EQ(Codici("PNOTA/PNOTAMOV", "PNOTAMOV.DB"), (QStringList{"1", "2", "3"}));
 }
 
 // Page 2 deletes only the client's own accounting row, found by its code, and its account only
@@ -536,14 +618,9 @@
     elimina->click();
     EXPECT_EQ(r.avvisi(), QStringList{"Attenzione: il cliente non si può eliminare perché "
                                       "associato ad un conto con movimenti"});
-    {
-        // The block ends the life of the table object before the button is clicked again and the
-        // form reads the journal.
-        localtables::Table m(r.cartellaContabile + QStringLiteral("/PNOTA/PNOTAMOV"),
-                             QStringLiteral("PNOTAMOV.DB"));
-        m.open();
-        m.empty();
-    }
+    // From here on the journal has movements of the account of 0000001 alone, which must not
+    // count for the client's own account.
+    GiornaleCon(QStringList{"05001000001", "05001000001"});
     // Yes to the account, No to the row: neither goes.
     r.prompts->clear();
     // The account question comes first, so its Yes is given before the user has decided about the
@@ -606,6 +683,10 @@
     r.contabile->executeImmediate(
         "INSERT INTO CLIENTI (CODICE, CONTO) VALUES ('0000001', '05001000001')");
     r.contabile->executeImmediate("INSERT INTO PCONTI (CODICE) VALUES ('05001000009')");
+    // The journal's one line is on the account of 0000001, so the account of 0000009 is without
+    // movements although the journal is not empty.
+    r.contabile->executeImmediate("INSERT INTO PCONTI (CODICE) VALUES ('05001000001')");
+    r.contabile->executeImmediate("INSERT INTO PNOTAMOV (ID, CONTO) VALUES (1, '05001000001')");
     // Packs three counts into one text: the client's accounting row, its account, and the row of
     // 0000001 as a control. "1/1/1" means nothing was deleted, "0/0/1" that the client's row and
     // account went and the other client's row stayed. A half-finished deletion would read "1/0/1"
